When the landing and ceiling test fails, its output does not say which contact flag, speed or legacy pass is wrong, and opposite leftover speeds could even go unnoticed. Failures there should identify the wrong field and the m_bLegacy781 setting, so regressions can be diagnosed quickly.

The landing part checks its results through sums. `m_dVY + m_dInertiaY` is compared with 0, and `m_bInAir`, `m_bJumpHit`, `m_bJumpRising`, `m_bJumpLocked` and `m_bPushed` are added together and compared with 0. The ceiling part does the same with four flags and the total 4. When such a check fails, gtest prints a total, and I still have to use a debugger to learn which field is off. The ceiling loop also traces a bare `legacy781`, and its triggers are compared once after both passes, outside that trace.

Two examples show the cost. If `HitCeiling` left `m_bJumpRising` at 0 and set the other three flags, the present check would report 3 against 4, whereas separate checks name `m_bJumpRising` with the value 0. If landing left `m_dVY` at 1 and `m_dInertiaY` at -1, the sum would be 0 and the present check would pass, whereas separate checks fail on both fields. The sums therefore hide some wrong states as well as describing the others poorly.

I give each field its own `EXPECT_EQ` instead of streaming all the values into a message on the sum. A message would help with the flag total, but it would not catch the cancelling speeds. For the ceiling, I clear `calls.m_Calls` at the start of each pass and compare it at the end of that pass, so a trigger mismatch appears under the trace of its own setting. The trace text names `m_bLegacy781` together with its value.

The clear has to come before `HitCeiling` in both passes. In the first pass it discards what the player's landing recorded, and in the second it discards the first pass's triggers. Each pass must then record exactly 9, 13 and 14 for chara 5, which is the same sequence that the combined list expects twice. The separate ceiling checks expect 1 for each flag. That is slightly stricter than a total of 4, but these fields are probably plain 0 or 1 switches, so the current behaviour should satisfy it.

@@ -222,8 +222,13 @@
   // contact, and fires three triggers for chara 4 in a fixed order.
   chara.LandOnBlock();
   EXPECT_EQ(chara.m_dY, 390 - 32);  // 415 mod 32 = 31: the bottom moves to the cell above's last dot
-  EXPECT_EQ(chara.m_dVY + chara.m_dInertiaY, 0);
-  EXPECT_EQ(chara.m_bInAir + chara.m_bJumpHit + chara.m_bJumpRising + chara.m_bJumpLocked + chara.m_bPushed, 0);
+  EXPECT_EQ(chara.m_dVY, 0);
+  EXPECT_EQ(chara.m_dInertiaY, 0);
+  EXPECT_EQ(chara.m_bInAir, 0);
+  EXPECT_EQ(chara.m_bJumpHit, 0);
+  EXPECT_EQ(chara.m_bJumpRising, 0);
+  EXPECT_EQ(chara.m_bJumpLocked, 0);
+  EXPECT_EQ(chara.m_bPushed, 0);
   EXPECT_EQ(chara.m_bContactBottom, 1);
   EXPECT_EQ(calls.m_Calls, (std::vector<std::pair<int32_t, int32_t>>{{4, 9}, {4, 13}, {4, 15}}));
 
@@ -232,12 +237,12 @@
   player.LandOnBlock();
   EXPECT_EQ(player.m_bJumpLocked, 1);
 
-  calls.m_Calls.clear();
   // Hitting the ceiling moves the chara down to the next cell: 330 mod 32 is 10, so y grows by 22
   // to 352.7 and keeps its fraction. m_bLegacy781 keeps an upward push that the current rule
   // clears.
   for (int32_t legacy781 : {0, 1}) {
-    SCOPED_TRACE(legacy781);
+    SCOPED_TRACE(::testing::Message() << "m_bLegacy781 = " << legacy781);
+    calls.m_Calls.clear();
     g_SystemData.m_bLegacy781 = legacy781;
     cChara head;
     head.m_nId = 5;
@@ -246,10 +251,12 @@
     head.HitCeiling();
     EXPECT_DOUBLE_EQ(head.m_dY, 352.7);
     EXPECT_EQ(head.m_dPushVY, legacy781 ? -2 : 0);
-    EXPECT_EQ(head.m_bJumpHit + head.m_bJumpRising + head.m_bJumpLocked + head.m_bContactTop, 4);
-  }
-  EXPECT_EQ(calls.m_Calls,
-            (std::vector<std::pair<int32_t, int32_t>>{{5, 9}, {5, 13}, {5, 14}, {5, 9}, {5, 13}, {5, 14}}));
+    EXPECT_EQ(head.m_bJumpHit, 1);
+    EXPECT_EQ(head.m_bJumpRising, 1);
+    EXPECT_EQ(head.m_bJumpLocked, 1);
+    EXPECT_EQ(head.m_bContactTop, 1);
+    EXPECT_EQ(calls.m_Calls, (std::vector<std::pair<int32_t, int32_t>>{{5, 9}, {5, 13}, {5, 14}}));
+  }
 }
 
 TEST_F(CharaPhysicsTest, GravityOnlyForAFreeWalker) {
